When a manual run drives one of the three Hall-sensed mechanisms into its end stop, the simulated motor keeps running against it. Even so, the supply voltage and board temperature behave exactly as they do while the mechanism travels freely. A real motor held against a stop draws more current, so a user cannot see from the status that the motor is stalled. While such a run is pushing against its end stop at a speed above zero, the supply should sag deeper and the board should warm further than in free travel. Other motions should keep their present load.

A manual run has no autostop. The manual branch in StepMotor moves the Hall value toward 4095 or 0, depending on the direction and on which of engaged_hall and disengaged_hall is larger. MoveToward then holds the value there. That branch does not set m.end, so the motion still counts as moving after the mechanism can go no further. The run lasts until something stops it, probably the stop request from the operator.

StepEnvironment has only two levels of load. Its moving flag takes 0.35 V off the 12.4 V supply and raises the temperature set point from 27.0 to 29.5. Since a stalled motion is still kMoving, it gets the same figures as a mechanism in mid-travel. Supply voltage and board temperature are both fields of the status record the instrument reports, so this is the natural place for a stall to show.

I want a third level of load and not a new way for the motion to end. Ending the manual run at the stop would be simpler, but it would contradict the comment saying that the mechanism runs on, and it would change what a later stop request finds. A stalled field in Motion would need a change to the shared record for something that can be derived. The Hall value, the motor's configuration and the direction already say whether the mechanism is at its stop.

The stall test needs the same end stop that StepMotor drives toward. If the two places worked it out separately they could drift apart, and a motor with engaged_hall below disengaged_hall is exactly where a sign mistake would hide. So I move the calculation into ManualEndStop and have both StepMotor and the new IsStalled call it. Equality on the double is safe here, because MoveToward returns the target itself once a step would pass it. The engage branch just below likewise relies on MoveToward reaching its target.

IsStalled stays narrow. It requires a manual motion that is still moving, a motor from 1 to 3 and a speed above 0. Pumps have no end stop, so they keep the ordinary load. Engage and disengage motions head for m.target_hall, which is a configured position and not the mechanical limit, so they keep it too. A manual run at speed 0 pushes against nothing, even if its Hall value already sits at 4095, so it keeps the ordinary moving load as now.

For the figures I choose a sag of 0.8 V and a set point rise of 6.0 degrees. Take a rising mechanism run forwards from Hall 4000 with a step of 40 counts per tick: it goes to 4040, 4080 and then 4095. On that third tick the present code gives a supply of about 12.05 V, within 0.02 V of noise, and it stays there for the rest of the run. With the new load the first two ticks still give about 12.05 V, while the third gives about 11.6 V. StepPhysics should run the motor before the environment for the deeper sag to appear on the arrival tick itself, and its order is worth checking.

Temperature responds slowly because each tick closes only dt / 300000 of the gap. At 30.0 degrees with a 100 ms tick, the present set point of 29.5 pulls the board down by about 0.00017 degrees before noise. The stalled set point of 33.0 pushes it up by 0.001. The noise calls keep their ranges and their order, so a seed still draws the same sequence, and free travel and rest keep their exact set points and sag.

A test should drive a manual run to each end, with engaged_hall both above and below disengaged_hall, and check that the supply falls below 11.7 V only once the Hall value reaches the stop. It should also check that reversing the run brings the supply back to about 12.05 V once the mechanism leaves the stop, and that a pump and a speed 0 run stay at that level. For temperature, comparing the drift over many ticks is more reliable than checking one tick, because the noise of up to 0.003 degrees outweighs a single step.

@@ -28,6 +28,13 @@
 constexpr double kSamplePumpLitresPerMinute = 1.25;  // at full speed
 constexpr double kStabilizerPumpLitresPerMinute = 0.25;
 
+// Load of the one running motor on the board: volts off the supply, and degrees added to the
+// temperature's set point. A motor held at its end stop draws more current than a moving one.
+constexpr double kMovingSagVolts = 0.35;
+constexpr double kStalledSagVolts = 0.8;
+constexpr double kMovingWarmth = 2.5;
+constexpr double kStalledWarmth = 6.0;
+
 constexpr LogSite kSiteMotorStart{kTaskMotors, "motor_start", 214};
 constexpr LogSite kSiteMotorReached{kTaskMotors, "motor_autostop", 288};
 constexpr LogSite kSiteMotorTimeout{kTaskMotors, "motor_watchdog", 341};
@@ -57,6 +64,25 @@
   // where it is.
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+// The Hall value of the end stop that a manual run drives toward. Forwards means toward the
+// engaged position, which lies at the high end unless engaged_hall is below disengaged_hall.
+double ManualEndStop(const MotorConfig& config, std::uint8_t direction) {
+  const bool rising = config.engaged_hall >= config.disengaged_hall;
+  const bool toward_engaged = direction == kDirectionForwards;
+  return rising == toward_engaged ? 4095.0 : 0.0;
+}
+
+// Whether a manual run is pushing against its end stop. Pumps have no end stop, engage and
+// disengage motions head for a configured position instead, and speed 0 pushes against nothing.
+bool IsStalled(const Instrument& instrument) {
+  const Motion& m = instrument.motion;
+  if (m.kind != MotionKind::kManual || m.end != MotionEnd::kMoving) return false;
+  if (m.motor < 1 || m.motor > 3 || m.speed == 0) return false;
+  // MoveToward returns the end stop itself on arrival, so the comparison is exact.
+  const MotorConfig& config = MotorConfigOf(instrument, m.motor);
+  return instrument.env.hall[m.motor - 1] == ManualEndStop(config, m.direction);
 }
 
 // Advances the one current motion by dt_ms. It adds elapsed time, then either adds pumped volume
@@ -92,10 +118,8 @@
     const double step = kHallCountsPerMsAtFullSpeed * std::min<double>(m.speed, 100) / 100.0 * dt;
     const MotorConfig& config = MotorConfigOf(instrument, m.motor);
     if (m.kind == MotionKind::kManual) {
-      // No autostop: the mechanism runs on to its end stop.
-      const bool rising = config.engaged_hall >= config.disengaged_hall;
-      const bool toward_engaged = m.direction == kDirectionForwards;
-      own = MoveToward(own, rising == toward_engaged ? 4095.0 : 0.0, step);
+      // No autostop: the mechanism runs on to its end stop and stalls there, still kMoving.
+      own = MoveToward(own, ManualEndStop(config, m.direction), step);
     } else {
       own = MoveToward(own, m.target_hall, step);
       const std::uint8_t watched = config.autostop_sensor;
@@ -149,19 +173,23 @@
 }
 
 // While any motion is running, the supply sags by 0.35 V and the temperature's set point rises by
-// 2.5. Temperature and humidity each drift toward their set point with a little noise every tick.
+// 2.5. A manual run stalled at its end stop makes that 0.8 V and 6. Temperature and humidity each
+// drift toward their set point with a little noise every tick.
 void StepEnvironment(Instrument& instrument, std::uint64_t dt_ms) {
   Environment& env = instrument.env;
   SimRng& rng = instrument.rng;
   const bool moving =
       instrument.motion.kind != MotionKind::kNone && instrument.motion.end == MotionEnd::kMoving;
   const auto dt = static_cast<double>(dt_ms);
+  const bool stalled = IsStalled(instrument);
   if (instrument.powered) {
-    env.supply_volts = 12.4 - (moving ? 0.35 : 0.0) + rng.Uniform(-0.02, 0.02);
+    const double sag = stalled ? kStalledSagVolts : kMovingSagVolts;
+    env.supply_volts = 12.4 - (moving ? sag : 0.0) + rng.Uniform(-0.02, 0.02);
   } else {
     env.supply_volts = 0.15 + rng.Uniform(0.0, 0.05);  // leakage through the protection diode
   }
-  const double warm = 27.0 + (moving ? 2.5 : 0.0);
+  const double warmth = stalled ? kStalledWarmth : kMovingWarmth;
+  const double warm = 27.0 + (moving ? warmth : 0.0);
   // Each tick closes dt / 300000 of the gap, which is about a five-minute time constant.
   env.temperature += (warm - env.temperature) * dt / 300000.0 + rng.Uniform(-0.003, 0.003);
   // Humidity drifts toward 41.5 with about a ten-minute time constant. The clamp keeps the
